A restore warns when the daily receipt files hold sales that the backup's totals lack. That warning relies on closing times, so it misses sales once the register's clock has been set back, within a day or from a later day, before the backup, or within a day after it. A closing record whose stored time is damaged misleads it too. Such sales should be counted and the earliest one named, because otherwise a restore silently drops them from the totals. Backups made until now must stay usable; where a clock was set back, counting too many sales is acceptable, too few is not.

MarkTablesForBackup goes through the closing records and keeps the one with the greatest closing time, taking the later record when two times are equal. TransactionsAfter then treats a closing as newer than the backup when its time is greater than mark.lastClosing, or equal to it once the mark's own record has been passed. Both assume that closing times never decrease from one sale to the next.

The register's clock breaks that assumption when it is set back, for example after it has run fast. From then on, a sale made later carries a smaller time than one made earlier. The mark then points at a sale that is not the last one the tables count, and the comparison on restore calls newer sales old. The result is a count that is too low, which is the dangerous direction: the clerk gets no warning, and the restored totals lack those sales.

Take one day's file, DT260710.prf. Receipt 7 closes at 15:00, the clock goes back an hour, receipt 8 closes at 14:05, the backup is made at 14:06, and receipt 9 closes at 14:10. The present code marks 15:00 and receipt 7. When it weighs the file later, neither 14:05 nor 14:10 is greater than or equal to 15:00, so it returns 0, although receipt 9 is missing from the backup.

The file already holds better evidence than the times. Closings are visited file by file in day order, and within a file in the order in which they were written. The mark stores a time and a receipt number, which together are enough to find its record again. So I let position decide: the mark becomes the last record visited, and whatever stands behind that record came after the backup. In the example the mark becomes 14:05 and receipt 8, the count is 1, and first reads "DT260710.prf 0009".

The same rule covers a damaged closing time. If a damaged record holds 0xFFFFFFFF, the present maximum picks it as the mark and no later sale can exceed it, so the count is 0 whatever is sold afterwards. With positions, the value only has to match the same bytes again, and the records behind it count normally. A damaged high time in a file before the mark's file normally no longer looks like a new sale either.

Position alone fails in one case: the clock ran a day ahead and was then corrected. Suppose DT260711.prf already holds receipt 3 at 09:00 on 11 July, the clock goes back to 10 July, the backup is made at 10:00, and receipt 5 closes at 10:30, which probably puts it in DT260710.prf. By file order, that sale stands before the mark. The present code misses it too, because 10:30 on 10 July is less than 09:00 on 11 July.

The stored moment of the backup settles this case. When savedAt is less than lastClosing, the clock was set back before the backup was made. A closing in an earlier day's file whose time is greater than savedAt is then taken as made after the backup. For receipt 5, 10:30 is greater than 10:00, so the count is 1 instead of 0. Within the mark's own file I do not apply this test, because there the written order is reliable and the records before the mark are in the totals.

I considered storing more in the settings record, such as a file name or a count of closings, but that would change the stored layout and would not help backups that already exist. I also considered leaving closings later than the current clock out of the mark. Those closings would then count as newer at every restore, although the totals hold them.

The mark's record may be gone from the receipt files, for instance when old daily files have been cleared away. Then there is no position, and I fall back to the times: a closing counts when it is greater than lastClosing, or when the clock had been set back and it is greater than savedAt. A savedAt of 0 is treated as unknown, so a mark without a moment does not turn every sale into a new one.

Because order now carries the decision, the sort has to be truly by day. The folder search ignores case, but std::sort compares bytes, so a file named dt260710.prf sorts after DT260711.prf. Comparing the six characters after the two-letter prefix first, and the whole name only to break a tie, gives day order whatever the case of the letters.

TransactionsAfter can no longer decide in a single pass, because a closing in an earlier file may need a mark that is found only further on. I therefore gather a small entry per closing and judge the entries afterwards. Reading the files twice would avoid the list, but it would double the disk work, and the entries are only a few bytes each. X readings stay in the list because the mark may be one of them, but they are still not counted. A backup without a mark still counts every other closing, and a failed read still returns -1.

Older backups need a word. Their mark is the greatest time, so in the first example such a backup names receipt 7, and the new rule counts receipts 8 and 9, although its totals already hold receipt 8. The stored bytes do not reliably tell such a mark from a new one. A warning that counts one sale too many is the right side to err on, since the present answer there is 0. For the same reason, a clock that ran ahead over several days may make closings in the earlier of those files count although the totals hold them.

One limit remains. If the clock is set back to an earlier day only after the backup, a sale in that earlier day's file has a time below savedAt, and neither position nor time marks it as new. The present code misses it as well, and the mark holds nothing that could reveal it. A closing at exactly savedAt in an earlier file is also taken as already in the backup, since the times cannot separate the two.

Tests should pin down both examples, with the count and the text in first. They should also cover a last closing with a damaged time followed by a sale in the next day's file, and a lower-case file name between two upper-case ones. Further cases are a mark whose daily file has been removed, a mark that is an X reading, and a sale closed at the same time as the mark, which must still count when it stands behind the mark's record.

@@ -8,6 +8,13 @@
 // receipt files (sales are committed on this thread only, so the tables
 // count exactly up to it) and the moment of the backup. A file's own time
 // tells nothing of this: a copy may keep it, or take the time of the copy.
+//
+// The register's clock may be set back between two sales, and the disk may
+// damage a closing time, so the times alone do not say which of two sales
+// was made first. The order of the closing records does: day by day, and in
+// a day's file as they were written. The times decide only where that order
+// cannot: when the mark's record is gone from the receipt files, and for the
+// file of an earlier day that took sales after the clock was set back to it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +42,13 @@
 uint32_t closingTime(const uint8_t* closing) { return getU32(closing, line::kUnitPrice); }
 uint16_t closingReceipt(const uint8_t* closing) { return getU16(closing, line::kPrice); }
 
+// Whether the daily file a ("DTyymmdd.prf") comes before the daily file b: by
+// the day in the names, in whatever case their letters are.
+bool dayBefore(const std::string& a, const std::string& b) {
+  const int days = a.compare(2, 6, b, 2, 6);
+  return days != 0 ? days < 0 : a < b;
+}
+
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   DataFile file = DataFile::open(path, platform::kFileRead,
                                  platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
@@ -83,6 +97,39 @@
   std::string path_;
 };
 
+// A closing record of the daily receipt files, as it is weighed against a mark.
+struct Closing {
+  size_t file = 0;             // the place of its daily file among them, by day
+  uint32_t when = 0;           // its closing time
+  uint16_t receipt = 0;        // and its receipt number
+  bool changesTotals = false;  // all but an X reading
+};
+
+// Where the mark's transaction stands among the closings; their number when
+// it is not among them (its daily file removed, or its record damaged).
+size_t placeOfMark(const std::vector<Closing>& closings, const BackupMark& mark) {
+  const auto found = std::find_if(closings.begin(), closings.end(), [&](const Closing& closing) {
+    return closing.when == mark.lastClosing && closing.receipt == mark.lastReceipt;
+  });
+  return static_cast<size_t>(found - closings.begin());
+}
+
+// Whether the closing at `at` came after the mark's transaction, which stands
+// at markAt (placeOfMark).
+bool isAfterMark(const std::vector<Closing>& closings, size_t at, size_t markAt, const BackupMark& mark) {
+  const Closing& closing = closings[at];
+  // A backup made before its last transaction by the clock: the clock was set
+  // back between the two, and later sales are told by the backup's moment.
+  const bool clockSetBack = mark.savedAt != 0 && mark.savedAt < mark.lastClosing;
+  const bool sinceBackup = clockSetBack && closing.when > mark.savedAt;
+  // Without the mark's record there are the times only.
+  if (markAt == closings.size()) return closing.when > mark.lastClosing || sinceBackup;
+  if (at >= markAt) return at > markAt;
+  // Before the mark in its own file is before it in time, whatever the clock
+  // said; the file of an earlier day may have taken sales since.
+  return closing.file != closings[markAt].file && sinceBackup;
+}
+
 }  // namespace
 
 bool SaleFiles::forEachClosing(const std::function<void(const std::string&, const uint8_t*)>& visit) {
@@ -90,9 +137,9 @@
   char folderText[300];
   if (FileProjGetPathName(engine_.Project(), folderText, 3, nullptr) != 0) return false;
   const std::string folder = platform::mapPath(folderText);
-  // "DTyymmdd": by name is by day.
+  // The search takes "dt" for "DT" too, so the order is by the day alone.
   std::vector<std::string> names = platform::listFolder(folder, "DT??????.prf");
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), dayBefore);
   for (const std::string& name : names) {
     std::vector<uint8_t> bytes;
     if (!readWhole(platform::joinPath(folder, name), bytes)) return false;
@@ -110,15 +157,14 @@
   // (a full disk refused them), the journal puts them in first, or no
   // backup is made.
   if (engine_.Journals().TablesWhole() != 0) return -1;
-  // The last transaction of the receipt files: the latest closing time, of
-  // two alike the one written later.
+  // The last transaction of the receipt files: the one written last in the
+  // latest day's file. Its closing time need not be the greatest, for the
+  // clock may have been set back since an earlier sale.
   uint32_t last = 0;
   uint16_t receipt = 0;
   const bool read = forEachClosing([&](const std::string&, const uint8_t* closing) {
-    if (closingTime(closing) >= last) {
-      last = closingTime(closing);
-      receipt = closingReceipt(closing);
-    }
+    last = closingTime(closing);
+    receipt = closingReceipt(closing);
   });
   std::vector<uint8_t> record(kTables[kSettingsTable].recordLen, 0);
   if (FileDBRecRead(settings, 0, record.data()) != 0) return -1;
@@ -129,6 +175,8 @@
   putU16(record.data(), settings::kBackupMarkFlags, read ? 1 : 0);
   putU16(record.data(), settings::kBackupLastReceipt, read ? receipt : 0);
   putU32(record.data(), settings::kBackupLastClosing, read ? last : 0);
+  // The moment is the clock's, even when it lies before the last closing
+  // time: that is how a restore knows that the clock was set back.
   putU32(record.data(), settings::kBackupSavedAt, (static_cast<uint32_t>(date) << 16) | time);
   if (FileDBRecWrite(settings, 0, record.data()) != 0) return -1;
   // The engine's copy of the record agrees with the table.
@@ -170,25 +218,33 @@
 
 int32_t SaleFiles::TransactionsAfter(const BackupMark& mark, std::string* first) {
   if (first) first->clear();
+  // The closings are gathered first: one of an earlier day's file can be
+  // weighed only when it is known where the mark's own record stands. X
+  // readings are among them, since the mark may be one.
+  std::vector<std::string> files;
+  std::vector<Closing> closings;
+  const bool read = forEachClosing([&](const std::string& name, const uint8_t* record) {
+    if (files.empty() || files.back() != name) files.push_back(name);
+    Closing closing;
+    closing.file = files.size() - 1;
+    closing.when = closingTime(record);
+    closing.receipt = closingReceipt(record);
+    closing.changesTotals = getU16(record, line::kKeyCode) != closingKey(kModeXReading);
+    closings.push_back(closing);
+  });
+  const size_t markAt = placeOfMark(closings, mark);
   int32_t count = 0;
-  bool firstFound = false;
-  // Closings of the mark's very time come after it once the mark's own
-  // record was passed (the receipt files keep time to two seconds only).
-  bool markPassed = false;
-  const bool read = forEachClosing([&](const std::string& name, const uint8_t* closing) {
-    const uint32_t when = closingTime(closing);
-    const uint16_t receipt = closingReceipt(closing);
-    bool after = !mark.known || when > mark.lastClosing || (when == mark.lastClosing && markPassed);
-    if (mark.known && when == mark.lastClosing && receipt == mark.lastReceipt) markPassed = true;
-    if (!after || getU16(closing, line::kKeyCode) == closingKey(kModeXReading)) return;
+  for (size_t at = 0; at < closings.size(); ++at) {
+    const Closing& closing = closings[at];
+    if (!closing.changesTotals) continue;
+    if (mark.known && !isAfterMark(closings, at, markAt, mark)) continue;
     ++count;
-    if (!firstFound && first) {
+    if (count == 1 && first) {
       char text[64];
-      std::snprintf(text, sizeof text, " %04u", static_cast<unsigned>(receipt));
-      *first = name + text;
+      std::snprintf(text, sizeof text, " %04u", static_cast<unsigned>(closing.receipt));
+      *first = files[closing.file] + text;
     }
-    firstFound = true;
-  });
+  }
   return read ? count : -1;
 }
 
